The large-file test for the one-pass route puts its fault in only one spot, three entries before the end. A fault met near the start or halfway, while many payload batches are still to come, is never tried, although giving up there is a different situation for the reader and the workers. Please cover faults near the start and in the middle as well as near the end, both with the normal sizes and with small streamed batches. Also check directly that the route itself refuses an engine fault and a pass-two fault, on one thread and on several.

The test builds its input with mixedFile, which adds the fault text only when i == entries - 3. The only call passes 3000 entries, so the fault always lands in entry 2997, counted from 0. By then almost the whole file is read and nearly every payload has been gathered. Each faulty input therefore exercises the same moment: the route gives up when there is hardly anything left to do.

An earlier fault is a different situation. The payloads are compressed on worker threads while the reader goes on, so a byte outside STRCMPK's set is found by an engine and not by the reader. When that happens in the middle of the file, batches from later entries can still be gathered, queued or compressed after the faulty one. When pass two's kind of fault stands near the start, the reader probably stops while the workers still hold the first batches. The present test reaches neither state.

The streamed half of the test makes this more relevant. It sets setAheadStep(100) and a batch size of 5 jobs or 300 input bytes, so bytes go out in small pieces during the reading. With the fault at entry 2997, the only case tried is one where most of the file is already written and has to be thrown away. A fault in entry 2 asks for the opposite: little is written, and nearly all of the text lies behind the fault.

There is a second gap further down. For any non-empty fault the loop continues before it reaches the direct call of compileInOnePass, so the route's own answer is checked only for the sound file. The comparison of runs shows that the end result agrees, but it does not show which route decided it. The route's contract is to return false on a fault of either pass or of an engine, and the two passes then print the messages. That answer deserves its own check.

I make the position an argument of mixedFile, called faultAt, instead of deriving it from entries. The generator draws its random values independently of the fault text, so moving the fault leaves the content around it unchanged. An alternative would be to insert the fault into a finished string by searching for an ENDENT line, but the generator already knows which entry it is in, so a comparison with faultAt is simpler. The positions are 2, kEntries / 2 and kEntries - 3, which give entries 2, 1500 and 2997 for 3000 entries. The last of them keeps the position tested today.

As an example, take the STRCMPK subentry with STRING lower. At present it goes in just before the ENDENT of entry 2997, and nowhere else. With the new argument the same text also goes in before the ENDENT of entry 2 and of entry 1500, each in a file of its own. Each of those files is compared with normal sizes and again with the small streamed ones. For the direct call, this fault currently hits the continue and is not checked at all; afterwards compileInOnePass has to return false for it at all three positions, with 1 thread and with 4.

In the comparison test I build a list of cases: the sound file once, then each of the three faults at each of the three positions. The sound file needs no repetition, because an empty fault gives the same text wherever it is placed. Keeping one loop over the cases leaves the existing sound-file check as it stands, still guarded by the test for an empty fault. The failure label now includes the entry number, since the fault text alone no longer identifies a case.

The direct refusal check goes into a test of its own, and it covers only the STRCMPK fault and the DATA nosuch fault. I leave out the input whose engines are fed nothing. Whether the route refuses it or compiles it is not something I want to assume, and the comparison of runs already requires the right outcome either way. The other two are an engine fault and a fault of pass two, which the route is documented to give up on.

One detail could make that check pass for the wrong reason. The generated file names upper.txt and include.txt, and the route also gives up when it cannot read an include file. The new test therefore changes into dir_ before it calls compileInOnePass and restores the previous folder at the end. The sound file is accepted from that same folder in the existing test, so a refusal there comes from the fault. The text is generated afresh for every call, because the route hands back the pages of the text it reads.

The cost is more runs. The comparison test goes from four files to ten, and each file is compiled by the two passes and by the one-pass route on one thread and on three, at both sizes. That is 60 runs instead of 24, which I accept for coverage of the early positions. The comments that say the fault is near the end also have to change, including the one about the streamed pieces, because most of the file precedes the fault only at the last position.

@@ -1,13 +1,15 @@
 // The one-pass route's compressed payloads against the two passes: large files of every kind
 // of subentry, whose payloads fill many batches that the workers compress in any order, sound
-// or with a fault near the end, written at the end or piece by piece as each small batch is
-// made, give the same run by both routes; and the route takes the sound file itself, on one
+// or with a fault near the start, in the middle or near the end, written at the end or piece
+// by piece as each small batch is made, give the same run by both routes; and the route takes
+// the sound file itself, and gives up on an engine's fault and on one of pass two, on one
 // thread and on several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/ahead_writer.h"
 #include "driver/deferred_payloads.h"
@@ -17,9 +19,22 @@
 namespace mrnx::driver {
 namespace {
 
+// The entries of a large file, and those a fault is put into: near the start, with nearly
+// every payload still to come; in the middle; near the end.
+constexpr int kEntries = 3000;
+constexpr int kFaultPlaces[] = {2, kEntries / 2, kEntries - 3};
+
+// A byte outside STRCMPK's set; engines fed nothing; a fault of pass two.
+constexpr const char* kEngineFault = "SUBENTRY STRCMPK\nSTRING lower\nENDSUB\n";
+constexpr const char* kNothingFed =
+    "SUBENTRY STRCMPT\nENDSUB\nSUBENTRY RAWDATACOMPX\nENDSUB\n";
+constexpr const char* kPassTwoFault =
+    "SUBENTRY FORMATTEDCOMPX\nFORMAT INT\nDATA nosuch\nENDSUB\n";
+
 // A file of every kind of subentry, thousands of them, which fill many payload batches that
-// the workers compress in any order; `fault` spoils one line near its end.
-std::string mixedFile(int entries, const std::string& fault) {
+// the workers compress in any order; `fault`, empty for a sound file, stands at the end of
+// entry `faultAt`, counted from 0.
+std::string mixedFile(int entries, const std::string& fault, int faultAt) {
   std::mt19937 random(static_cast<unsigned>(entries));
   const auto value = [&random](int n) {
     return std::to_string(random() % static_cast<unsigned>(n));
@@ -49,24 +64,31 @@
       for (int k = 0; k < 40; ++k) def += "DD " + value(9) + " " + value(70000) + "\n";
       def += "ENDSUB\n";
     }
-    if (i == entries - 3) def += fault;
+    if (i == faultAt) def += fault;
     def += "ENDENT\n";
   }
   return def;
 }
 
 TEST_F(OnePassTest, BothRoutesGiveTheSameRunOnLargeFiles) {
-  // Sound; a byte outside STRCMPK's set; an engine fed nothing; a fault of pass two.
-  for (const char* fault : {"", "SUBENTRY STRCMPK\nSTRING lower\nENDSUB\n",
-                            "SUBENTRY STRCMPT\nENDSUB\nSUBENTRY RAWDATACOMPX\nENDSUB\n",
-                            "SUBENTRY FORMATTEDCOMPX\nFORMAT INT\nDATA nosuch\nENDSUB\n"}) {
-    write("in.def", mixedFile(3000, fault));
-    expectSameRuns({"-iin.def", "-oout.dat"}, fault);
-    // The blocks and payloads written as each small batch is made, piece by piece, most of
-    // the file before the fault.
+  struct Case {
+    const char* fault;
+    int at;  // the entry the fault stands in
+  };
+  // The sound file once, then every fault in every place.
+  std::vector<Case> cases = {{"", 0}};
+  for (const char* fault : {kEngineFault, kNothingFed, kPassTwoFault}) {
+    for (const int at : kFaultPlaces) cases.push_back({fault, at});
+  }
+  for (const auto& [fault, at] : cases) {
+    const std::string what = "entry " + std::to_string(at) + ": " + fault;
+    write("in.def", mixedFile(kEntries, fault, at));
+    expectSameRuns({"-iin.def", "-oout.dat"}, what);
+    // The blocks and payloads written as each small batch is made, piece by piece: most of
+    // the file before a fault near the end, little of it before one near the start.
     setAheadStep(100);
     DeferredPayloads::setBatchSizeForTests(5, 300);
-    expectSameRuns({"-iin.def", "-oout.dat"}, std::string("streamed ") + fault);
+    expectSameRuns({"-iin.def", "-oout.dat"}, "streamed " + what);
     DeferredPayloads::setBatchSizeForTests(0, 0);
     setAheadStep(0);
     if (*fault != '\0') continue;
@@ -85,5 +107,23 @@
   }
 }
 
+TEST_F(OnePassTest, TheRouteGivesUpOnAFaultInALargeFile) {
+  // In the folder of the include files, so that the fault alone makes the route give up.
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  for (const char* fault : {kEngineFault, kPassTwoFault}) {
+    for (const int at : kFaultPlaces) {
+      for (const unsigned threads : {1u, 4u}) {
+        OnePassOutput output;
+        // Made again for each call: the route hands back its pages.
+        const std::string text = mixedFile(kEntries, fault, at);
+        EXPECT_FALSE(compileInOnePass(text, true, deffile::SymbolList(), &output, nullptr, threads))
+            << "threads " << threads << " entry " << at << ": " << fault;
+      }
+    }
+  }
+  std::filesystem::current_path(home);
+}
+
 }  // namespace
 }  // namespace mrnx::driver
